When two pins are connected through an intermediate filter, the graph always inserts a new filter, even if the player has already added an unconnected decoder that would fit. That decoder then sits idle beside a duplicate, and the player's choice is ignored. Connecting two pins should first try a suitable non-renderer filter already in the graph, and insert a new one only when none of those completes the link.

Connect goes straight from the caps of the output pin to Candidates, and each attempt starts with MakeFilter. It never looks at m_graph.Filters() except to count them for the rollback. A player that adds a particular decoder and then asks for a connection therefore gets a second filter, and the one it chose stays unlinked. Rendering already prefers filters that are in the graph, so the two ways of building a graph disagree about what adding a filter means.

I add a pass over the existing filters in front of the candidate loop. Both passes need the same work: link out to a free input, wait for late pads, then look for an output that reaches in. I therefore move that work into LinkThrough, next to FreeInput and Accepts, rather than write it twice. It is a free function that takes the graph, so the class declaration stays as it is. Reusing the rendering search instead would not work, because its goal is any renderer and not one particular input pin.

The main difference between the passes is the undo. A new filter that fails is taken out by RemoveAddedSince, but an existing filter has to stay, so its link to out must be broken explicitly. LinkThrough does this itself, and only after its own ConnectPins call has succeeded. If out already has a peer when Connect is called, that first call should fail, and the older link is left alone. For a new filter, this means that the link is broken shortly before the filter is removed, which should be harmless. Failures in the first pass do not touch hr, so the error code still comes from the candidate loop, or is VFW_E_CANNOT_CONNECT when there is no candidate.

Some filters must be skipped. The filters that own out and in are excluded, because going through a second input of either one could form a loop. Renderers are excluded because they have no output to follow. Accepts compares caps before any real link is tried, and since the caps may be null, the pass skips every filter in that case. A filter that is partly in use but still has a free input remains eligible. An existing filter with dynamic pads can cost up to kPadWaitMs, 5000 ms, before the next one is tried, the same limit that a new filter has.

Take a graph that holds a source, an idle decoder that fits, and a sink. Today a successful Connect leaves four filters, with the idle decoder still unlinked. With the new pass it returns S_OK with three filters, and the decoder sits between the two pins. A test should pin down that count and the peers of both pins. A second test should use an idle filter that accepts the caps but whose output does not fit in. That filter must end up unlinked and still in the graph, while a new filter makes the connection.

@@ -46,6 +46,19 @@
   for (auto& pin : filter->Pins())
     if (pin->Direction() == PINDIR_INPUT && !pin->Peer()) return pin.get();
   return nullptr;
+}
+
+// Links out to in through one filter that is already in the graph. When no output of the filter
+// reaches in, the link made to its input is broken again, so out is free for the next attempt.
+HRESULT LinkThrough(CFilterGraph& graph, CGstPin* out, CGstFilter* filter, CGstPin* in) {
+  CGstPin* mid = FreeInput(filter);
+  HRESULT hr = mid ? graph.ConnectPins(out, mid) : VFW_E_CANNOT_CONNECT;
+  if (FAILED(hr)) return hr;
+  if (filter->HasDynamicPads()) filter->WaitForPads(kPadWaitMs);
+  for (auto& pin : filter->Pins())
+    if (pin->Direction() == PINDIR_OUTPUT && !pin->Peer() && SUCCEEDED(graph.ConnectPins(pin.get(), in))) return S_OK;
+  graph.Disconnect(out);
+  return VFW_E_CANNOT_CONNECT;
 }
 
 }  // namespace
@@ -217,27 +230,30 @@
   while (m_graph.Filters().size() > count) m_graph.RemoveFilter(m_graph.Filters().back());
 }
 
-// Tries each candidate as a single filter between the pins, without recursion, so the chain stays
-// empty. With no candidate the result is VFW_E_CANNOT_CONNECT.
+// Tries a single filter between the pins, first those already in the graph and then each new
+// candidate, without recursion, so the chain stays empty. When no existing filter fits and there is
+// no candidate, the result is VFW_E_CANNOT_CONNECT.
 HRESULT CAutoplugger::Connect(CGstPin* out, CGstPin* in) {
   if (!out || !in) return E_POINTER;
   GstCaps* caps = out->Caps();
+  const std::vector<CGstFilter*> filters = m_graph.Filters();
+  for (CGstFilter* filter : filters) {
+    // Going through a second input of either end's own filter could close a loop.
+    if (!caps || filter == out->Filter() || filter == in->Filter() || filter->IsRenderer()) continue;
+    CGstPin* mid = FreeInput(filter);
+    if (!mid || !Accepts(mid, caps)) continue;
+    if (SUCCEEDED(LinkThrough(m_graph, out, filter, in))) {
+      gst_caps_unref(caps);
+      return S_OK;
+    }
+  }
   std::vector<std::string> chain;
   HRESULT hr = VFW_E_CANNOT_CONNECT;
   for (const Candidate& candidate : Candidates(caps, chain)) {
     size_t before = m_graph.Filters().size();
     CGstFilter* filter = MakeFilter(candidate);
     if (!filter) continue;
-    CGstPin* mid = FreeInput(filter);
-    hr = mid ? m_graph.ConnectPins(out, mid) : VFW_E_CANNOT_CONNECT;
-    if (SUCCEEDED(hr) && filter->HasDynamicPads()) filter->WaitForPads(kPadWaitMs);
-    if (SUCCEEDED(hr)) {
-      // Joining the input side is only half the link, so the result goes back to failure until one
-      // of the filter's outputs reaches the target pin.
-      hr = VFW_E_CANNOT_CONNECT;
-      for (auto& pin : filter->Pins())
-        if (pin->Direction() == PINDIR_OUTPUT && !pin->Peer() && SUCCEEDED(m_graph.ConnectPins(pin.get(), in))) hr = S_OK;
-    }
+    hr = LinkThrough(m_graph, out, filter, in);
     filter->Release();
     if (SUCCEEDED(hr)) break;
     RemoveAddedSince(before);
